Building a large schedule document with SampleDay::toXml is needlessly slow. When eventCount is far above the number of events in the day, the same few events are formatted again in each round, although only their ids differ. The whole event list is then copied several times before the document is returned. The simulator uses this function to produce documents of a requested size, so the cost grows with exactly the input that is meant to be big. Make large documents cheaper to build in time and memory. The returned bytes must stay identical for any eventCount, including for a day without events.

The cost of toXml sits in two places. The loop runs count times, and on each pass it converts event.start and event.end with toString(Qt::ISODate), cuts the result with left(19), converts it to Latin-1 and wraps it with element. The room id and event.texts are joined on as well. All of that depends only on the event, which is picked by i % m_events.size(). The only part that depends on the round is the id, which grows by idsPerRound per round.

The second cost is the return expression. The finished events buffer is copied when '\n' is put in front of it, again inside element("events", ...), again when the locations, audiences and events are joined, again inside element("schedule", ...), and once more when the XML declaration is put in front. That makes at least five copies of nearly the whole document, and several of these buffers are alive at the same time. For a short day this does not matter, but the schedule route derives eventCount from a byte count and also calls toXml(2 * events) to measure the size per event, so large counts are a normal use.

I want to format each event once per call and write everything into one buffer. A small helper, eventBody, returns the text from the quote that closes the id up to </event>. The loop then appends the opening text, the number and the prepared body to xml. The opening tags of schedule and events go into xml before the loop, and the closing tags follow after it, so the event list is never wrapped by element and never copied for that reason.

I considered keeping the bodies in the Event struct or in a member, so that repeated calls could share them. That would change the class declaration, and it would gain little, because preparing one day's events is cheap next to writing thousands of them. I also considered making element itself faster. It still copies its content, but after this change it only receives short strings and the locations and audiences, which do not grow with eventCount.

Take a day with two events whose ids are 101 and 201, and call toXml(5). Today count is 5, so the loop formats ten times of day and writes the ids 101, 201, 10101, 10201 and 20101. With the new code, four times of day are formatted before the loop, and the loop writes the same five ids in the same order, because index is still i modulo 2 and the round is still i / 2. With toXml() the count is 2, both versions format four times, and the gain is only in the copies.

The buffer is reserved up front. idSize allows 11 characters for the opening text and 10 digits for the id, and rounds is count divided by perRound, rounded up. In the example that is 3 rounds, so there is room for six events while five are written. The spare space is therefore less than one round plus a few unused digits per event. For the default call rounds is 1, which matters because the route keeps that result in m_days, and I do not want it to hold twice the memory it needs. The estimate is an int, so it could overflow slightly before the real size does, but only for documents close to two gigabytes, the limit of an int size anyway.

A day without events needs care, since both the modulo and the rounding divide by perRound. count is 0 in that case, so the loop body does not run, and rounds is set to 0 without dividing. The result still contains the events element with a single line break inside it, as element("events", '\n' + events) gives today for an empty list.

A test should pin the bytes and not the speed. I would compare the output with a document put together from events() for an eventCount of 0, for one more than the size of the day, and for several full rounds, so that the ids and the partial last round are covered. A selection of rooms that yields no events should cover the empty case.

@@ -88,6 +88,14 @@
         return QByteArray("<") + name + '>' + content + "</" + name + ">\n";
     }
 
+    /// The event element from behind its id to its end. It is the same in every round.
+    QByteArray eventBody(const SampleDay::Event &event)
+    {
+        return "\">\n" + element("start", event.start.toString(Qt::ISODate).left(19).toLatin1())
+            + element("end", event.end.toString(Qt::ISODate).left(19).toLatin1())
+            + element("locationId", QByteArray::number(event.roomId)) + event.texts + "</event>\n";
+    }
+
 } // namespace
 
 SampleDay::SampleDay(const QDateTime &now, const QVector<int> &roomIds)
@@ -114,20 +122,33 @@
 QByteArray SampleDay::toXml(int eventCount) const
 {
     constexpr int idsPerRound = 10'000;
-    QByteArray events;
-    const int count = m_events.isEmpty() ? 0 : std::max(eventCount, m_events.size());
+    constexpr int idSize = 11 + 10; // the text before the id and the digits of the largest int
+    const int perRound = m_events.size();
+    const int count = m_events.isEmpty() ? 0 : std::max(eventCount, perRound);
+    const int rounds = m_events.isEmpty() ? 0 : (count + perRound - 1) / perRound;
+
+    QVector<QByteArray> bodies;
+    bodies.reserve(perRound);
+    int roundSize = 0;
+    for (const Event &event : m_events) {
+        bodies.append(eventBody(event));
+        roundSize += idSize + bodies.last().size();
+    }
+
+    // Large documents are written into a single buffer, without copies of the event list.
+    const QByteArray closing = "</events>\n</schedule>\n";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schedule>\n"
+        + element("locations", '\n' + m_locations) + element("audiences", '\n' + m_audiences)
+        + "<events>\n";
+    xml.reserve(xml.size() + rounds * roundSize + closing.size());
     for (int i = 0; i < count; ++i) {
-        const Event &event = m_events[i % m_events.size()];
-        events += "<event id=\"" + QByteArray::number(event.id + i / m_events.size() * idsPerRound)
-            + "\">\n" + element("start", event.start.toString(Qt::ISODate).left(19).toLatin1())
-            + element("end", event.end.toString(Qt::ISODate).left(19).toLatin1())
-            + element("locationId", QByteArray::number(event.roomId)) + event.texts + "</event>\n";
+        const int index = i % perRound;
+        xml += "<event id=\"";
+        xml += QByteArray::number(m_events[index].id + i / perRound * idsPerRound);
+        xml += bodies.at(index);
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        + element("schedule",
-                  '\n' + element("locations", '\n' + m_locations)
-                      + element("audiences", '\n' + m_audiences)
-                      + element("events", '\n' + events));
+    xml += closing;
+    return xml;
 }
 
 void SampleDay::readRoom(QXmlStreamReader &reader, int id, const QDateTime &now)
